When the simultaneous-pass model fails, it names the text that was lost, kept twice or moved, and prints the seed. The passes race on threads, so the same seed need not fail again, and nothing says who wrote, replaced, renamed or deleted that text, or how the racing passes ended. A failure should carry this account, without repeating one text's account for every device. A device that still deletes after settling should have its deletions counted in the message too. The model's reports of a lost and of a moved text should themselves be tested.

The model's value lies in its failures, and at the moment a failure says very little. `settle_and_check` reports a loss as a text in quotes, "is lost on" and a device id. The macro `EXPECT_SETTLED` puts the seed and the round in front of that. From those pieces I cannot tell which device wrote the text, at which path, or whether another device had renamed the note in the meantime.

The seed does not make up for this. `pass_together` releases one thread per device from a `std::barrier`, so which device wins the manifest is up to the scheduler. The next round's edits are drawn from whatever notes the vaults hold by then, which probably differ once the race has gone another way. A rerun with the same seed can therefore pass, and the failing run has to explain itself.

The second missing piece is the outcome of the race. `pass_together` casts the result of each `sync` call to void. Tolerating a failed pass is right, because its comment says that a pass may fail when another device keeps winning the manifest. Discarding the error text is a loss, though, since a pass that failed with an unexpected error is the first thing I would want to see beside a lost text.

There is also a small hole in an existing message. The condition for "still changes things after settling" adds up `uploaded`, `downloaded`, `deleted` and the number of conflict copies, but the message leaves `deleted` out. A device whose only change is one deletion is reported today as "0 up, 0 down, 0 conflict copies", which reads as if nothing had changed. With the new lines the same report reads "0 up, 0 down, 1 deleted, 0 conflict copies".

I keep a history per text rather than one journal of the whole run. The model already treats a text as the identity of a version, since its comment says that every text the test writes is new. A map from text to steps fits that, and a failure then shows only the steps that concern it. A full journal would bury those few steps under the edits of all the devices in all the rounds.

Each step carries the current stage, what was done and the device's id. A replacement is recorded from both sides: the old text learns which text replaced it, and the new text learns which one it was written over. That way I can follow the chain of versions by name if I print another history. Renames record both paths, and deletions record the path at which the note stood.

For example, suppose `text-57` was written in round 4 at `Work/note56.md` on `device00-model`, renamed to `Home/note60.md` on `device01-model` in round 5, and then lost. Today the first problem is just `"text-57" is lost on device00-model`. With the new lines two indented lines follow it: `round 4: written at Work/note56.md on device00-model` and `round 5: renamed from Work/note56.md to Home/note60.md on device01-model`. That already points at the pass that carried the rename.

A lost text is usually missing on every device, so five devices would print the same history five times. The check therefore keeps a set of texts already told, and only the first problem naming a text carries its history. The macro still counts problems, not lines, so its limit of eight problems keeps its meaning. The later problems for the same text stay one line long.

The ends of the racing passes belong to the round and not to a text, so the macro appends them once after the problems. Each thread writes only its own element of a vector sized beforehand, which needs no lock. The vector is moved into the fleet only after the block holding the `std::jthread` objects has ended, when every thread is joined. Starting a new stage clears it, so a failure never shows the passes of an earlier round as its own.

The random sequence must not shift, or every seed would come to mean a different run. In the replacing branch `fresh_text()` is still called exactly once, and in the renaming branch `fresh_path()` is still called exactly once, each at the same point relative to the other draws. Only the results are now held in a local variable so that the history can name them. The recording itself draws nothing.

I considered asserting on the results of the simultaneous passes, for example allowing only `PreconditionFailed`. Several of the model's locations are real WebDAV servers, some made to honour no lock, and which errors are legitimate there still has to be checked. The comment also promises only that nothing is lost. Reporting the error gives me the information without inventing a rule.

The report is now something worth testing, and so are the checks behind it: a model that silently stopped noticing losses would look perfectly green. I can provoke a loss without any fault in sync by removing a note directly in a vault, without telling the fleet that this was on purpose. The deletion spreads, and the model must call the text lost on both devices. The test pins the exact problems, checks that the history appears once, and checks that `lost()` is 1. It also checks that another settling is silent, because a loss is reported only once.

Renaming a settled note behind the fleet's back does the same for the moved check. With `N.md` renamed to `Moved.md` on the second device, both devices must report the move from `N.md` to `Moved.md`, with the history on the first line only. A third test runs `pass_together` and expects one entry for each device, whether its pass succeeded or not, and none once the next stage begins. It does not look at the counts, since they depend on the race.

These tests use the plain folder location, so they need no server and run on every machine that builds the suite. The fleet's other users never name a stage, so it starts as "before the first round", which also describes the joining steps of the model. No existing check is loosened: the conditions in `settle_and_check` stay as they are, and only the text of its problems grows.

@@ -72,7 +72,27 @@
     // A note this test wrote; it must survive until someone replaces or deletes it on purpose.
     void write(Device& d, const std::string& rel, const std::string& text) {
         written_.insert(text);
+        step(d, text, "written at " + rel);
         put(d.vault / rel, text);
+    }
+
+    // Names what happens from now on in the histories, and forgets the last simultaneous passes.
+    void begin(const std::string& stage) {
+        stage_ = stage;
+        passes_.clear();
+    }
+
+    // Adds to the history of a text what a user did to it on one device.
+    void step(const Device& d, const std::string& text, const std::string& what) {
+        history_[text].push_back(stage_ + ": " + what + " on " + d.id);
+    }
+
+    // What users did to a text so far, one indented line each.
+    std::string history_of(const std::string& text) const {
+        std::string out;
+        if (auto it = history_.find(text); it != history_.end())
+            for (const std::string& s : it->second) out += "\n    " + s;
+        return out;
     }
 
     // What a user does on one device between two passes.
@@ -89,13 +109,19 @@
             in_place_.erase(it->second);
             if (roll < 65) {
                 replaced_.insert(it->second);
-                testing::set_body(path, fresh_text());
+                const std::string text = fresh_text();
+                step(d, it->second, "replaced by \"" + text + "\" at " + it->first);
+                step(d, text, "written over \"" + it->second + "\" at " + it->first);
+                testing::set_body(path, text);
             } else if (roll < 85) {
-                const fs::path to = d.vault / fresh_path();
+                const std::string rel = fresh_path();
+                step(d, it->second, "renamed from " + it->first + " to " + rel);
+                const fs::path to = d.vault / rel;
                 fs::create_directories(to.parent_path());
                 fs::rename(path, to);
             } else if (notes.size() > 2) {
                 replaced_.insert(it->second);
+                step(d, it->second, "deleted at " + it->first);
                 fs::remove(path);
             }
         }
@@ -111,15 +137,33 @@
             if (!providers.back()) return "cannot open the location: " + why;
         }
         std::barrier start(static_cast<std::ptrdiff_t>(devices_.size()));
+        // Each thread writes its own element only.
+        std::vector<std::string> ended(devices_.size());
         {
             std::vector<std::jthread> threads;
             for (std::size_t i = 0; i < devices_.size(); ++i)
                 threads.emplace_back([&, i] {
                     start.arrive_and_wait();
-                    (void)devices_[i]->sync(rt_, *providers[i]);
+                    const auto r = devices_[i]->sync(rt_, *providers[i]);
+                    ended[i] = devices_[i]->id + (r ? " ended with " + changes_of(*r)
+                                                    : " failed: " + r.error().detail);
                 });
         }
+        passes_ = std::move(ended);
         return {};
+    }
+
+    // How the simultaneous passes of this stage ended, one line each.
+    std::string simultaneous_passes() const {
+        std::string out;
+        for (const std::string& p : passes_) out += "\n  at once: " + p;
+        return out;
+    }
+
+    static std::string changes_of(const SyncReport& r) {
+        return std::to_string(r.uploaded) + " up, " + std::to_string(r.downloaded) + " down, " +
+               std::to_string(r.deleted) + " deleted, " + std::to_string(r.conflicts.size()) +
+               " conflict copies";
     }
 
     // One pass of device i; its report, or the failure's text.
@@ -158,10 +202,7 @@
             for (const std::string& s : r.skipped)
                 problems.push_back(id + " still skips " + s + " after settling");
             if (r.uploaded + r.downloaded + r.deleted + r.conflicts.size() > 0)
-                problems.push_back(
-                    id + " still changes things after settling: " + std::to_string(r.uploaded) +
-                    " up, " + std::to_string(r.downloaded) + " down, " +
-                    std::to_string(r.conflicts.size()) + " conflict copies");
+                problems.push_back(id + " still changes things after settling: " + changes_of(r));
             const auto now = notes_of(devices_[i]->vault.path());
             for (const auto& [rel, text] : now)
                 if (!before[i].contains(rel))
@@ -172,6 +213,11 @@
                                    std::to_string(before[0].size()) + ")");
         }
         std::set<std::string> newly_lost;
+        // The history of a text is told once, with the first problem that names it.
+        std::set<std::string> told;
+        const auto story = [&](const std::string& t) {
+            return told.insert(t).second ? history_of(t) : std::string();
+        };
         for (std::size_t i = 0; i < devices_.size(); ++i) {
             // Every text this test writes is new, so one text in two notes is one version
             // copied twice.
@@ -179,16 +225,17 @@
             for (const auto& [rel, text] : before[i])
                 if (auto [at, fresh] = where.emplace(text, rel); !fresh)
                     problems.push_back("\"" + text + "\" is twice on " + devices_[i]->id + ": " +
-                                       at->second + " and " + rel);
+                                       at->second + " and " + rel + story(text));
             for (const auto& [text, rel] : in_place_)
                 if (auto at = where.find(text); at != where.end() && at->second != rel)
                     problems.push_back("\"" + text + "\" moved on " + devices_[i]->id + " from " +
-                                       rel + " to " + at->second + " though nobody moved it");
+                                       rel + " to " + at->second + " though nobody moved it" +
+                                       story(text));
             std::set<std::string> present;
             for (const auto& [rel, text] : before[i]) present.insert(text);
             for (const std::string& t : written_)
                 if (!replaced_.contains(t) && !present.contains(t) && !lost_.contains(t)) {
-                    problems.push_back("\"" + t + "\" is lost on " + devices_[i]->id);
+                    problems.push_back("\"" + t + "\" is lost on " + devices_[i]->id + story(t));
                     newly_lost.insert(t);
                 }
         }
@@ -237,6 +284,11 @@
     // Texts at the path they are to stay at (by text): settled, and touched by nobody since.
     std::map<std::string, std::string> in_place_;
     std::set<std::string> lost_;
+    // For the failures alone: what users did to each text, and how the passes made at once in
+    // this stage ended.
+    std::string stage_ = "before the first round";
+    std::map<std::string, std::vector<std::string>> history_;
+    std::vector<std::string> passes_;
 };
 
 struct Case {
@@ -278,6 +330,7 @@
                 text += "\n  " + problems[p];                                       \
             if (problems.size() > 8)                                                \
                 text += "\n  and " + std::to_string(problems.size() - 8) + " more"; \
+            text += (fleet).simultaneous_passes();                                  \
             ADD_FAILURE() << "seed " << seed << ", " << what << ":" << text;        \
             if (!keep_going) return;                                                \
         }                                                                           \
@@ -306,9 +359,11 @@
         EXPECT_SETTLED(fleet, "after joining");
     }
     for (int round = 1; round <= rounds; ++round) {
+        const std::string stage = "round " + std::to_string(round);
+        fleet.begin(stage);
         for (int i = 0; i < c.devices; ++i) fleet.edit_at_random(fleet.device(i));
         if (std::string failed = fleet.pass_together(); !failed.empty()) FAIL() << failed;
-        EXPECT_SETTLED(fleet, "round " + std::to_string(round));
+        EXPECT_SETTLED(fleet, stage);
     }
     std::printf("%d rounds, %zu texts written, %zu lost\n", rounds, fleet.written(), fleet.lost());
 }
@@ -357,6 +412,55 @@
 INSTANTIATE_TEST_SUITE_P(Locations, SyncSimultaneousModel, ::testing::ValuesIn(model_cases()),
                          case_name);
 
+// The model's own reports: a note removed or renamed behind the fleet's back looks to it like
+// one that the passes lost or moved.
+class SyncModelReports : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        location_ = testing::FolderLocation::start(why);
+        ASSERT_TRUE(location_) << why;
+        fleet_ = std::make_unique<Fleet>(*location_, 2, 0);
+        fleet_->begin("round 1");
+        fleet_->write(fleet_->device(0), "N.md", "agreed");
+        fleet_->write(fleet_->device(0), "other.md", "other");
+    }
+    std::unique_ptr<SyncLocation> location_;
+    std::unique_ptr<Fleet> fleet_;
+};
+
+TEST_F(SyncModelReports, ALostTextIsReportedOnceWithItsHistory) {
+    ASSERT_EQ(fleet_->settle_and_check(), std::vector<std::string>{});
+    fs::remove(fleet_->device(1).vault / "N.md");
+    EXPECT_EQ(fleet_->settle_and_check(),
+              (std::vector<std::string>{"\"agreed\" is lost on device00-model"
+                                        "\n    round 1: written at N.md on device00-model",
+                                        "\"agreed\" is lost on device01-model"}));
+    EXPECT_EQ(fleet_->lost(), 1u);
+    EXPECT_EQ(fleet_->settle_and_check(), std::vector<std::string>{});
+}
+
+TEST_F(SyncModelReports, AMovedTextIsReportedWithItsHistory) {
+    ASSERT_EQ(fleet_->settle_and_check(), std::vector<std::string>{});
+    const TempFolder& vault = fleet_->device(1).vault;
+    fs::rename(vault / "N.md", vault / "Moved.md");
+    const std::string moved = " from N.md to Moved.md though nobody moved it";
+    EXPECT_EQ(fleet_->settle_and_check(),
+              (std::vector<std::string>{"\"agreed\" moved on device00-model" + moved +
+                                            "\n    round 1: written at N.md on device00-model",
+                                        "\"agreed\" moved on device01-model" + moved}));
+    EXPECT_EQ(fleet_->lost(), 0u);
+}
+
+TEST_F(SyncModelReports, TheEndsOfSimultaneousPassesAreKeptUntilTheNextRound) {
+    ASSERT_EQ(fleet_->pass_together(), "");
+    const std::string ended = fleet_->simultaneous_passes();
+    for (const char* id : {"device00-model", "device01-model"})
+        EXPECT_NE(ended.find(std::string("at once: ") + id), std::string::npos) << ended;
+    fleet_->begin("round 2");
+    EXPECT_EQ(fleet_->simultaneous_passes(), "");
+}
+
 // A lost manifest write, made without a race: the location's manifest is put back to what it
 // was before B's pass, as a compare-and-swap that let two writers through would leave it.
 class SyncLostManifestWrite : public ::testing::TestWithParam<LocationKind> {};
